Changing an attribute accepts any name. The record can blank the name, or give the attribute a name that another attribute of its type already has, although creating an attribute refuses both. A lookup by name then cannot tell the two attributes apart. A name that fills the whole name field without a terminator is also stored one character longer than a terminated field can hold.

Changing should refuse such names and leave the attribute untouched, while an attribute can always keep the name it has. Stored names should fit the field together with its terminator.

`host_op_attribute_modify` finds the attribute by type and index, then writes the flags, the name and the type part straight from the caller's record. Nothing looks at the name before `attribute->name` is overwritten. `host_op_attribute_create` does test it: an empty name, or one for which `find_attribute_named` finds an attribute, gives `APIERR_GENERAL`. So the rule that create enforces can be broken by the next modify.

This matters because names serve as keys. `find_attribute_named` compares without regard to case and answers a single attribute, so once two attributes of a type share a name, one of them can no longer be reached by it. Take a project with the layer "Default Layer" at index 1 and "Roof" at index 2. Today a modify of index 2 with the name "default layer" answers `NoError`, and both layers then answer to the same name. With the test in place the call answers `APIERR_GENERAL`, and index 2 is still "Roof" with its old flags and type part.

The second weakness is in `name_of`. It passes `sizeof header.name` to `strnlen`, and the field has 256 bytes, so a record holding 256 letters and no zero yields a 256-character string. The header describes the field as zero-terminated, which leaves room for 255 characters. A stored name of 256 characters can therefore never be handed out whole, and a lookup that ends the field properly asks for 255 characters and probably misses it. With the limit at `sizeof header.name - 1`, the same record gives 255 characters, while a terminated name such as "Roof" reads exactly as before.

I prefer cutting such a name to refusing it. Create and modify accept that input today, and the single extra character is one a terminated record could not carry anyway. Cutting inside `name_of` also means that the duplicate test sees the string that will be stored. Two unterminated names that differ only in their last byte then count as the same name, which is right, because they would look identical in any terminated record.

For the name rule I want one helper that both operations call, rather than a second copy of the condition in modify. The condition cannot be copied as it stands, because during a modify `find_attribute_named` may well find the attribute being changed. Renaming "Roof" to "ROOF" is a legitimate change of case, and create's test would reject it. `may_take_name` therefore takes the attribute that is to carry the name and accepts a match that is that very attribute. Create passes null, so any match still refuses the name, and its answers for terminated names do not change.

Modify also needs an exemption for a name that is not changing. Attributes can reach the project by other ways than create, probably from a project file, so some may have no name or already share one. A caller who reads such a record, changes a flag and writes it back is not making anything worse. Comparing the new name with `attribute->name` before calling the helper keeps that working, and an unnamed attribute can still have its flags changed.

The order inside modify is important as well. The test has to come before the first assignment, otherwise a refused call would leave new flags beside the old name. I read the name into a local, test it, and only then write the three fields. The comment above the function should state the refusal, since a caller who passes a record with a blank name to change only the flags of a named attribute now gets an error instead of losing the name.

Tests should pin down that modify refuses an empty name and another attribute's name, including one that differs only in case, and that flags, name and type part are unchanged afterwards. They should also show that a change of case in the attribute's own name succeeds, and that an unnamed attribute accepts new flags. For the field limit, a create with 256 letters should store 255, and a second create with the same record should be refused.

@@ -17,10 +17,11 @@
     return type_code >= 1 && type_code <= 14;
 }
 
-// Stops at the field's size, so a name that fills the field without a terminator is not read past
-// its end.
+// Stops one byte before the field's end, so a name that fills the field without a terminator is cut
+// to what a terminated field can hold. A longer stored name could not be handed out whole, nor
+// found again by name.
 std::string name_of(const API_AttributeHeader& header) {
-    return std::string(header.name, strnlen(header.name, sizeof header.name));
+    return std::string(header.name, strnlen(header.name, sizeof header.name - 1));
 }
 
 // Null when the project stores no states for the combination, which count_of and fill_layer_states
@@ -86,6 +87,17 @@
     return highest;
 }
 
+// Whether an attribute of the type may be given the name: it must not be empty, and no other
+// attribute of the type may have it. `attribute` is the one to carry the name, null for one that is
+// still to be created.
+bool may_take_name(UInt32 type_code, const std::string& name, const attribute_model* attribute) {
+    if (name.empty()) return false;
+    // The lookup ignores case, so it finds the attribute itself when only the case of its name
+    // changes; that is no clash.
+    const attribute_model* holder = state().project.find_attribute_named(type_code, name);
+    return holder == nullptr || holder == attribute;
+}
+
 GSErrCode fill_layer_states(Int16 index, API_AttributeMemo& memo) {
     const auto* states = states_of(index);
     const std::size_t count = states == nullptr ? 0 : states->size();
@@ -144,15 +156,20 @@
 
 // Type and index only locate the attribute, and the GUID in the record is not looked at. The type
 // part is replaced at its full size, so a caller who wants to change one field should start from
-// the record that host_op_attribute_get filled.
+// the record that host_op_attribute_get filled. A new name that is empty, or that another attribute
+// of the type has, is refused, and the attribute then stays as it was.
 GSErrCode host_op_attribute_modify(API_AddonToken, void* attribute968, void*) {
     if (attribute968 == nullptr) return APIERR_GENERAL;
     const auto& record = *static_cast<const API_Attribute*>(attribute968);
-    host::attribute_model* attribute =
-        host::state().project.find_attribute(record.header.type_code, record.header.index);
+    const UInt32 type = record.header.type_code;
+    host::attribute_model* attribute = host::state().project.find_attribute(type, record.header.index);
     if (attribute == nullptr) return APIERR_GENERAL;
+    const std::string name = host::name_of(record.header);
+    // An unchanged name is not tested: a project may already hold attributes without a name or with
+    // a shared one, and their flags and type part must stay changeable.
+    if (name != attribute->name && !host::may_take_name(type, name, attribute)) return APIERR_GENERAL;
     attribute->flags = record.header.flags;
-    attribute->name = host::name_of(record.header);
+    attribute->name = name;
     attribute->type_part.assign(record.type_part, record.type_part + sizeof record.type_part);
     return NoError;
 }
@@ -175,8 +192,7 @@
     // an unknown type.
     if (!host::is_attribute_type(type)) return APIERR_GENERAL;
     const std::string name = host::name_of(record.header);
-    if (name.empty() || host::state().project.find_attribute_named(type, name) != nullptr)
-        return APIERR_GENERAL;
+    if (!host::may_take_name(type, name, nullptr)) return APIERR_GENERAL;
     const Int16 highest = host::highest_index(type);
     // Gaps are not reused: once index 32767 is taken the type is full, even if lower indexes are
     // free. Without this test the + 1 below would leave the Int16 range.
